The mail popup shows one notice at a time, so the next account's result overwrites the previous one on the same card. Someone who looks a few seconds late misses a failed account or new mail. While the card stays loaded, hovering over it should show the failure and new-mail notices it has had so far, even when the program is in the background. The card's own text and announcements stay as they are.

Both Mostrar_Falha and Mostrar_Correio take the card from Popup() and call setText on its StatusLabel, which replaces whatever the label held. Accounts are checked one after another, about five seconds apart, and a card that is still loaded is reused for the next notice. When two accounts in a row have something to tell, the second text therefore erases the first. Suppose EmailActual is "casa" and TextoErro() gives "timeout", so the label reads "casa (timeout)". If the next account, "loja", then has 2 messages, the label reads "2", the word from Ler_Idioma(259) and "(loja)". Nothing on the card mentions "casa" any more.

I want to keep the earlier notices without changing what the card shows at a glance. Putting several lines into StatusLabel would be more direct, but the card is small and its layout is probably made for one notice. It would also change the text that is announced. Holding each notice for longer would alter the timing of the cycle, which is its behaviour. A tooltip on the card avoids both problems. The list can live in the tooltip itself, so it lasts exactly as long as the card does and the class needs no new member. A newly built card starts with an empty list. In the example, the label still ends up with the "loja" text, while the tooltip has "casa (timeout)" on its first line and the "loja" notice on its second.

One file-local function, Escrever_Aviso, sets the label and extends the tooltip, so the two handlers cannot drift apart. Mostrar_Correio now builds its text in a local variable, as Mostrar_Falha already does, and announces that variable. The announced words are the same as the ones given to the label. The order of sound, time-out, announcement and Parar_Verificacao does not change either.

Two details of the list need care. An error text may contain line breaks, and the list is split on line breaks, so each notice goes in through simplified() and takes one line. The label still gets the text unaltered. If the user checks again while the card is up, the same failure can come back word for word. In that case the old line is dropped and the notice goes to the end, so "casa (timeout)" appears once. A different message count is a different notice and keeps its own line. Qt also shows tooltips only over active windows by default, and this card never takes the keyboard, so it needs WA_AlwaysShowToolTips.

A test should let two accounts give notices on one card, then check that the label holds the second text and the tooltip holds both in order. It should also cover a repeated identical failure, an error text with a line break, and a new card after the old one has unloaded, whose tooltip holds just its own notice.

@@ -20,8 +20,29 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Writes a notice on the card and adds it to the card's tooltip. The accounts share one card, and the next
+// notice replaces the text of the last, so the tooltip lists the notices that this card has had, one to a
+// line and the newest at the end. A new card starts with an empty list.
+void Escrever_Aviso(frmPopupEmail &popup, const QString &texto)
+{
+    popup.StatusLabel->setText(texto);
+    // An error text may have line breaks of its own; in the list each notice is one line.
+    const QString linha = texto.simplified();
+    QStringList avisos = popup.toolTip().split(u'\n', Qt::SkipEmptyParts);
+    // The same words again move to the end instead of standing there twice.
+    avisos.removeAll(linha);
+    avisos.append(linha);
+    popup.setToolTip(avisos.join(u'\n'));
+    // The card never takes the keyboard, and over an inactive window Qt shows no tooltip without this.
+    popup.setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+} // namespace
 
 CicloCorreio::CicloCorreio(Janela &janela, Geral &geral, Platform &platform)
     : QObject(&janela),
@@ -139,7 +160,7 @@
 {
     const QString texto = EmailActual + u" ("_s + platform_.mail.TextoErro() + u')';
     frmPopupEmail &popup = Popup();
-    popup.StatusLabel->setText(texto);
+    Escrever_Aviso(popup, texto);
     Parar_Verificacao();
     popup.Reiniciar_TimerTimeout();
     popup.announce(texto);
@@ -150,10 +171,11 @@
     const qint16 mensagens = platform_.mail.NumeroMensagens();
     frmPopupEmail &popup = Popup();
     const QString palavra = geral_.Ler_Idioma(mensagens == 1 ? 258 : 259);
-    popup.StatusLabel->setText(QString::number(mensagens) + u' ' + palavra + u" ("_s + EmailActual + u')');
+    const QString texto = QString::number(mensagens) + u' ' + palavra + u" ("_s + EmailActual + u')';
+    Escrever_Aviso(popup, texto);
     Tocar_Som(platform_.sound, Som_Do_Email(geral_));
     popup.Reiniciar_TimerTimeout();
-    popup.announce(popup.StatusLabel->text());
+    popup.announce(texto);
     Parar_Verificacao();
 }
 
